The commands seteditor and setserver sit in the command table with no action of their own. The code that carries them out is in main, which finds them by comparing the command name again after the parser has already matched it. A command that takes a text is therefore described in two places, and one added to the table alone would end in a call through a null pointer. The table should say what these two commands do, as it does for the other commands. Output, error messages, stored settings and exit statuses must stay as they are.

The command table is meant to connect a name with its action, and for most rows it does: main ends in a call through c_run. The rows for seteditor and setserver break that scheme, because their c_run is nullptr. They are in the table only so that the parser knows their names and the CMD_TAKES_TEXT flag. Their actions are written out in main, each behind a std::strcmp on cmd->c_name.

The cause is the type of c_run. It takes a corvik_state pointer and nothing else, so a row has no way to name a function that also needs the text. The comment above the table admits this and tells the reader that main must handle such a row in a branch of its own. That rule is held only by the comment. If someone adds a third text command to the table and forgets the branch, the code compiles, the name comparisons fail, and the run reaches cmd->c_run(&s) with a null pointer.

I give command_row a second function pointer, c_run_text, which takes the state and the text. The seteditor row points to store_editor and the setserver row to store_server. In main, one test of CMD_TAKES_TEXT replaces both name comparisons, and the call goes through c_run_text. I test the flag and not the pointer because main already uses that flag, when it checks the command line, to demand a text. The function behind the row can then rely on a text that is not null.

One alternative is to give c_run itself a second parameter for the text. The engine's button functions take only the state, so each of them would need a small wrapper that ignores the text, and the table would no longer name the engine functions directly. Another alternative is to put corvik_set_editor straight into the row, since its signature already fits. That would lose the message "corvik: cannot store the editor", which main prints today, and corvik_set_server could not be used that way at all because of its third parameter. Two short functions in this file are the smaller step.

The new member comes last in the struct and has nullptr as its default. Rows that list three values therefore stay valid as they stand, and only the two text rows change. Both new functions must be known before the table, while store_server also needs server_argument, which is defined after it. I declare the two functions above the table and define them after server_argument, which avoids moving that function and its comments.

Both functions follow the convention that c_run already has: 0 for success, and any other result becomes exit status 1 in main. They return -1 on failure, as the engine's own functions do. EXIT_OK and EXIT_FAILED thus stay in main, and the text call maps its result with the same expression as the final c_run call.

Take setserver ns1 on a machine where storing works. At present the row has a null c_run, the comparison with "seteditor" fails and the one with "setserver" succeeds. Then server_argument turns ns1 into the name with two leading backslashes, corvik_set_server stores it, "Ready for Request" goes to the message list, and main returns EXIT_OK, which is 0. With the new lines the flag sends the run to store_server, which makes the same calls in the same order and returns 0, so main again returns 0.

For the failing case, take seteditor vi when corvik_set_editor returns -1. The present branch prints "corvik: cannot store the editor" to standard error and returns EXIT_FAILED, which is 1. Under the new lines store_editor prints the same text and returns -1, and main turns that into 1. An empty text for setserver is also unaffected, because the flag test does not look at the text and server_argument still returns an empty text unchanged.

The new test stands where the two branches stood: after a -s server has been applied, and before the check that limits some commands to this machine. Keeping that position means I do not have to argue about the order of effects. Two comments have to change with the code. The one above the table describes the branch rule that disappears, and the one before the final call names seteditor and setserver as the reason why c_run cannot be null. The strcmp for "nolog" in the check box call can stay, because it only chooses an argument value and does not stand in for a missing action.

A test should pin down what a user sees of both commands: exit status 0 and the stored value on success, "Ready for Request" on standard output for setserver only, and status 1 with the matching message on standard error when the registry cannot be written. Existing tests of these commands should probably pass unchanged, since the calls, their order and the texts are the same.

@@ -51,17 +51,20 @@
 // next free bit, 4.
 enum command_flags : unsigned { CMD_LOCAL_ONLY = 1, CMD_TAKES_TEXT = 2 };
 
-// c_run gets the prepared state and returns 0 for success; main turns any other result into exit
-// status 1.
+// A row with CMD_TAKES_TEXT sets c_run_text and leaves c_run null; any other row sets c_run alone.
+// Both get the prepared state and return 0 for success; main turns any other result into exit
+// status 1. The text that c_run_text gets is never null, but it may be empty.
 struct command_row {
     const char* c_name;
     int (*c_run)(corvik_state*);
     unsigned c_flags;
+    int (*c_run_text)(corvik_state*, const char*) = nullptr;
 };
 
-// The two rows with a null c_run exist so that the parser knows their names and that they take a
-// text. main must handle such a row in a branch of its own before it reaches the call through
-// c_run.
+// The actions of the commands that take a text, defined below.
+int store_editor(corvik_state* s, const char* text);
+int store_server(corvik_state* s, const char* text);
+
 const command_row commands[] = {
     {"status", corvik_server_status, 0},
     {"stop", corvik_stop_server, 0},
@@ -76,8 +79,8 @@
     {"nolog", corvik_disable_logging, 0},
     {"log", corvik_enable_logging, 0},
     {"editlog", corvik_edit_log, 0},
-    {"seteditor", nullptr, CMD_TAKES_TEXT},
-    {"setserver", nullptr, CMD_TAKES_TEXT},
+    {"seteditor", nullptr, CMD_TAKES_TEXT, store_editor},
+    {"setserver", nullptr, CMD_TAKES_TEXT, store_server},
 };
 
 // Called by the message list for a line as it is added. The flush makes the line appear at once
@@ -106,6 +109,26 @@
     if (text[0] == '\0' || text[0] == ' ' || std::strncmp(text, "\\\\", 2) == 0)
         return text;
     return std::string("\\\\") + text;
+}
+
+int store_editor(corvik_state* s, const char* text)
+{
+    if (corvik_set_editor(s, text) != 0) {
+        std::fprintf(stderr, "corvik: cannot store the editor\n");
+        return -1;
+    }
+    return 0;
+}
+
+int store_server(corvik_state* s, const char* text)
+{
+    // The text is stored first, so a failed write leaves the previous target in the state.
+    if (corvik_set_server(s, server_argument(text).c_str(), true) != 0) {
+        std::fprintf(stderr, "corvik: cannot store the server\n");
+        return -1;
+    }
+    corvik_show(s, "Ready for Request");
+    return 0;
 }
 
 } // namespace
@@ -188,22 +211,8 @@
     if (server != nullptr)
         (void)corvik_set_server(&s, server_argument(server).c_str(), false);
 
-    if (std::strcmp(cmd->c_name, "seteditor") == 0) {
-        if (corvik_set_editor(&s, text) != 0) {
-            std::fprintf(stderr, "corvik: cannot store the editor\n");
-            return EXIT_FAILED;
-        }
-        return EXIT_OK;
-    }
-    if (std::strcmp(cmd->c_name, "setserver") == 0) {
-        // The text is stored first, so a failed write leaves the previous target in the state.
-        if (corvik_set_server(&s, server_argument(text).c_str(), true) != 0) {
-            std::fprintf(stderr, "corvik: cannot store the server\n");
-            return EXIT_FAILED;
-        }
-        corvik_show(&s, "Ready for Request");
-        return EXIT_OK;
-    }
+    if ((cmd->c_flags & CMD_TAKES_TEXT) != 0)
+        return cmd->c_run_text(&s, text) == 0 ? EXIT_OK : EXIT_FAILED;
     // is_local already reflects -s: on machine NS2, "-s ns1 start" gives the target "\\ns1", which
     // differs from "\\NS2", and the run ends with status 2.
     if ((cmd->c_flags & CMD_LOCAL_ONLY) != 0 && (!s.is_local || s.is_nt)) {
@@ -221,6 +230,6 @@
         // following it. Success needs both the server's agreement and the stored flag.
         return corvik_logging_checkbox(&s, std::strcmp(cmd->c_name, "nolog") == 0) == 0 ? EXIT_OK : EXIT_FAILED;
     }
-    // c_run cannot be null here, since seteditor and setserver have returned above.
+    // c_run cannot be null here, since the commands that take a text have returned above.
     return cmd->c_run(&s) == 0 ? EXIT_OK : EXIT_FAILED;
 }
